The registration request models promise the same things for every kind. A newer request displaces the unfinished one, a failed answer either keeps or replaces the record, and absent values stay out of the form. The tests pin the first two promises on only some of the six kinds, and absent values on only some fields. Please cover displacement and failed answers for all six kinds, and absent values for the code requests and submits. Also cover how the SMS and submit records read success, what dropping models does to unfinished requests, and that the log hides the mobile password and the SMS request's token.

The registration models share a small contract. Each one posts a form under the project's user path, cancels an unfinished request of its own kind first, and then takes the answer into a record. The tests check this contract by example. The lines that finish the newest-request test read only `check->entity` and `check->dataLevel`, so displacement is shown there for the account check. The other five kinds send through their own methods, and a mistake in one of them would not show up in that test.

The failed-answer test has the same shape. Its name says that the token and the other submit replace their records and that the others keep theirs. The last lines of that test look at `sms->entity`, which is one of those others. The account check, the picture request and the mobile submit are also covered by the name, so each of them should have its own assertion.

This matters because the difference is deliberate and easy to break. Each model has its own `onApiRoutine`, and the header says that a failed answer replaces the record for `RegMobileTokenModel` and `RegOtherSubmitModel`. A refactoring that moves the decoding into one shared place could quietly give every kind the same behaviour. A screen would then read a stale token, or lose a session id that it still needs.

I could copy the existing tests five times, but the copies would drift apart, and the one fact that differs between kinds would be buried in setup code. A typed test is another option, but the send methods have different names and argument lists, so each type would need a traits class. A plain table fits better, because the file already loops over case lists. `RequestKind` holds the action, the send call, a reader for the record, and a flag that says whether a failure replaces the record. `kinds()` in the fixture builds one entry per model.

The reader needs a field that tells one answer from another. The six records do not share such a field, so each entry names its own: `Message` for the check and the SMS code, `SessionId` for the picture, `Token` for the mobile token and `RegCode` for the two submits. All of these are optional texts. The `mark` closure therefore returns a `RegText`, which is empty both when there is no record and when the record lacks the field. The closures capture the `shared_ptr`, so each model lives as long as its table entry.

For displacement, both answers take 0.3 s and the second request goes out 0.1 s after the first. Take `sendsmsauthcode`: the first answer carries `Message` "first" and the second carries "second". Under the present lines, this kind could report both answers without any displacement test noticing. Under the new lines, `heard` must hold a single `Succeeded`, `mark()` must read "second", and the stub must have recorded two requests of which only the first is cancelled. If the model stopped cancelling, the second send would probably be ignored or both answers would be heard, and either outcome breaks an assertion.

I check the `cancelled` flag as well as the reports. `heard` alone cannot distinguish a cancelled HTTP request from one whose answer arrives and is ignored. The pause of 0.1 s makes sure that the first request has left the engine's queue, because a message that is still queued is taken out without ever reaching the stub.

For failures, one sequence per kind gives a success, then an envelope with code 3 that still carries data, then a transport failure. A single sequence is necessary because the stub answers from the first rule that matches a path, so a second rule for the same path would have no effect. After the transport failure, a kind that keeps its record must still read "first", and a kind that replaces it must read nothing. `heard` must be `Succeeded`, `Failed`, `Failed` in both cases.

After the code 3 answer I assert only whether "first" survived. For the replacing kinds, the new record probably comes from the refused answer's data. However, the header promises only that the other submit's record is replaced, so I do not pin more than that. The transport failure is stricter, because nothing can be decoded from it and the field must therefore be empty.

Absent values need their own test, because the interesting part is the exact form and not the record. The token request gets only a mobile number, the SMS request gets no token, and each submit is half filled. A last submit has no values at all, and its form must be empty. `fields` already joins names and values in order, so a key sent with empty text would appear as "token=" and fail the comparison. I pause between the submits, since they may count as the same kind and would then cancel each other.

The truth test for `HasGetToken` is thorough, but the two numeric readings beside it deserve the same table. `codeOnItsWay()` is true for a nonzero `Result` or for `SmsSendCode` equal to `kAlreadySent`, which is 400118. A `Result` of 0 with 400118 must therefore read true, while a `Result` of 0 with 400119 must read false. `succeeded()` on the submit record is true for any nonzero `IsSuccess` and false for 0 or a missing value.

`dropRegModels` is the remaining part of the contract that concerns unfinished requests. Screens probably call it when the dialogue goes away, so a mistake there would mean an answer reaching a closed screen. The test starts three requests, drops the check and the token model together with an empty pointer, and leaves the SMS model running. The dropped pointers must be null and their requests cancelled. The one success heard must belong to the SMS model, which also shows that the cancel does not reach other kinds.

In the log test, the mobile submit sets `smsAuthCode` and `token` but no password, and no SMS request is sent next to it. I add both, with values that do not contain any of the other searched texts, so that a hit still names the field that leaked. The field names `password` and `token` are already searched for through other requests, so I expect the mask to cover them here too.

The other existing tests stay as they are. They check details that the table does not, such as the Chinese message text and the outer `Code` of the failed token answer. The only new include is `<functional>`, for the closures, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,9 @@
 // The registration requests as the server receives them, the answers each keeps, and the
-// records after a failed answer.
+// records after a failed answer. How a newer request and a failed answer are handled is checked
+// for all six request kinds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/account/model/RegModels.h"
 #include "app/account/model/ThirdLoginModel.h"
@@ -37,6 +40,22 @@
     return pf::base64Encode(png);
 }
 
+// One kind of registration request with its model behind closures, so that what the kinds have in
+// common can be checked in one loop. The closures keep the model alive.
+struct RequestKind {
+    std::string action;
+    // A text field of this kind's record, used to tell one answer from another.
+    std::string markField;
+    // Whether a failed answer takes the place of the record kept so far.
+    bool replacedByFailure;
+    std::function<void()> send;
+    // The mark field as the model holds it now; empty without a record.
+    std::function<RegText()> mark;
+
+    std::string path() const { return "/v1/37/user/" + action; }
+    Value answer(const std::string& text) const { return Value::object({{markField, text}}); }
+};
+
 class RegModels : public startup_test::StartupFixture {
 protected:
     // The project id set here becomes the 37 in the request paths, and yoaSolution becomes the
@@ -51,6 +70,31 @@
         // Models made through this helper share the fixture's one observer, so heard mixes their
         // results when a test uses several.
         return pf::fw::Model::modelWithObserver<M>(observer);
+    }
+    // All six kinds, each with a fresh model that reports to the fixture's observer.
+    std::vector<RequestKind> kinds() {
+        const RegText text = "1";
+        auto check = model<RegCheckAccountModel>();
+        auto picture = model<RegGetAuthModel>();
+        auto token = model<RegMobileTokenModel>();
+        auto sms = model<RegSendAuthCodeModel>();
+        auto mobile = model<RegMobileSubmitModel>();
+        auto other = model<RegOtherSubmitModel>();
+        return {
+            {"checkaccountisexist", "Message", false, [=] { check->verifyAccount_withType(text, text); },
+             [=] { return check->entity ? check->entity->Message : std::nullopt; }},
+            {"getregauthcode", "SessionId", false, [=] { picture->firstPage(); },
+             [=] { return picture->sessionId(); }},
+            {"getmobiletoken", "Token", true,
+             [=] { token->getMobileToken_sessionId_authCode(text, text, text); },
+             [=] { return token->entity ? token->entity->Token : std::nullopt; }},
+            {"sendsmsauthcode", "Message", false, [=] { sms->sendSmsAuthCode_token(text, text); },
+             [=] { return sms->entity ? sms->entity->Message : std::nullopt; }},
+            {"mobilereg", "RegCode", false, [=] { mobile->firstPage(); },
+             [=] { return mobile->entity ? mobile->entity->RegCode : std::nullopt; }},
+            {"reg", "RegCode", true, [=] { other->firstPage(); },
+             [=] { return other->entity ? other->entity->RegCode : std::nullopt; }},
+        };
     }
     // Reads the latest request to the action and joins its form as name=value in the order sent.
     // Comparing the result therefore checks field order as well as content, and an absent field
@@ -112,6 +156,33 @@
                                      "sessionId=s-1"}));
 }
 
+TEST_F(RegModels, TheCodeRequestsAndSubmitsLeaveAbsentValuesOut) {
+    auto token = model<RegMobileTokenModel>();
+    token->getMobileToken_sessionId_authCode(std::string("13900000001"), std::nullopt, std::nullopt);
+    auto sms = model<RegSendAuthCodeModel>();
+    sms->sendSmsAuthCode_token(std::string("13900000001"), std::nullopt);
+    auto mobile = model<RegMobileSubmitModel>();
+    mobile->mobile = "13900000001";
+    mobile->smsAuthCode = "135790";
+    mobile->firstPage();
+    // The submits are sent one at a time, so that none can displace another.
+    pass(0.3);
+    auto other = model<RegOtherSubmitModel>();
+    other->account = "reader_one";
+    other->sessionId = "s-1";
+    other->firstPage();
+    pass(0.3);
+    EXPECT_EQ(fields("getmobiletoken"), (Fields{"solutionCode=corvane", "mobile=13900000001"}));
+    EXPECT_EQ(fields("sendsmsauthcode"), (Fields{"solutionCode=corvane", "mobile=13900000001"}));
+    EXPECT_EQ(fields("mobilereg"), (Fields{"mobile=13900000001", "smsAuthCode=135790"}));
+    EXPECT_EQ(fields("reg"), (Fields{"account=reader_one", "sessionId=s-1"}));
+
+    auto blank = model<RegOtherSubmitModel>();
+    blank->firstPage();
+    pass(0.3);
+    EXPECT_EQ(fields("reg"), Fields{}) << "a submit without values";
+}
+
 TEST_F(RegModels, OnlyTheNewestRequestOfAKindIsReported) {
     // The answers take 0.2 s and the second check starts 0.05 s after the first, so the two
     // overlap. By the end of the last pause both answers would have been due, at 0.2 s and 0.25 s,
@@ -132,6 +203,27 @@
     ASSERT_NE(check->dataLevel, nullptr);
 }
 
+TEST_F(RegModels, ANewerRequestOfEachKindCancelsTheUnfinishedOne) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.action);
+        observer->heard.clear();
+        http->onSequence("POST", kind.path(),
+                         {StubAnswer::envelope(kind.answer("first")).after(0.3),
+                          StubAnswer::envelope(kind.answer("second")).after(0.3)});
+        kind.send();
+        // Long enough for the first request to leave the queue, too short for its answer.
+        pass(0.1);
+        kind.send();
+        pass(0.6);
+        const auto sent = http->requestsTo(kind.path());
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(sent.front().cancelled);
+        EXPECT_FALSE(sent.back().cancelled);
+        EXPECT_EQ(observer->heard, std::vector<MessageState>{MessageState::Succeeded});
+        EXPECT_EQ(kind.mark(), "second");
+    }
+}
+
 // An image of nullopt leaves the key out of the answer, while an empty string sends the key with
 // no content. Both must end without a picture.
 struct PictureCase {
@@ -170,6 +262,29 @@
     }
 }
 
+TEST_F(RegModels, EachKindKeepsOrReplacesItsRecordAfterBothSortsOfFailure) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.action);
+        observer->heard.clear();
+        // One sequence holds all three answers, because the first rule for a path is the one used.
+        http->onSequence("POST", kind.path(),
+                         {StubAnswer::envelope(kind.answer("first")),
+                          StubAnswer::envelope(kind.answer("refused"), 3, "refused"), StubAnswer::failure()});
+        kind.send();
+        pass(0.2);
+        ASSERT_EQ(kind.mark(), "first");
+        kind.send();
+        pass(0.2);
+        EXPECT_EQ(kind.mark() == "first", !kind.replacedByFailure) << "after a refusal with data";
+        kind.send();
+        pass(0.2);
+        // A transport failure brings no data, so a replaced record has nothing in it.
+        EXPECT_EQ(kind.mark(), kind.replacedByFailure ? RegText() : RegText("first")) << "after no answer";
+        EXPECT_EQ(observer->heard, (std::vector<MessageState>{MessageState::Succeeded, MessageState::Failed,
+                                                              MessageState::Failed}));
+    }
+}
+
 TEST_F(RegModels, AFailedTokenOrOtherSubmitReplacesItsRecordTheOthersKeepTheirs) {
     // The first answer grants a token. The second fails with code 3 but still carries data, so
     // there is a record that can take the place of the first.
@@ -212,6 +327,38 @@
     pass(0.2);
     ASSERT_NE(sms->entity, nullptr);
     EXPECT_TRUE(sms->entity->codeOnItsWay()) << "kept from the earlier answer";
+}
+
+TEST_F(RegModels, TheSmsAndSubmitRecordsReadSuccessFromTheirNumbers) {
+    using Number = std::optional<std::int64_t>;
+    const std::int64_t alreadySent = RegSendAuthCodeEntity::kAlreadySent;
+    struct SmsCase {
+        const char* name;
+        Number result, code;
+        bool onItsWay;
+    };
+    // A code sent a moment ago counts as on its way although the result says no.
+    const SmsCase smsCases[] = {
+        {"sent", Number(1), std::nullopt, true},
+        {"already sent", Number(0), Number(alreadySent), true},
+        {"already sent, no result", std::nullopt, Number(alreadySent), true},
+        {"another code", Number(0), Number(alreadySent + 1), false},
+        {"refused", Number(0), std::nullopt, false},
+        {"nothing", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : smsCases) {
+        RegSendAuthCodeEntity entity;
+        entity.Result = c.result;
+        entity.SmsSendCode = c.code;
+        EXPECT_EQ(entity.codeOnItsWay(), c.onItsWay) << c.name;
+    }
+    const std::pair<Number, bool> submitCases[] = {
+        {Number(1), true}, {Number(2), true}, {Number(0), false}, {std::nullopt, false}};
+    for (const auto& [number, truth] : submitCases) {
+        RegSubmitEntity entity;
+        entity.IsSuccess = number;
+        EXPECT_EQ(entity.succeeded(), truth) << number.value_or(-1);
+    }
 }
 
 TEST_F(RegModels, TheTokenFlagReadsAsTheTruthValueOfItsText) {
@@ -244,6 +391,9 @@
     other->firstPage();
     auto mobile = model<RegMobileSubmitModel>();
     pass(0.1);
+    auto sms = model<RegSendAuthCodeModel>();
+    sms->sendSmsAuthCode_token(std::string("1"), std::string("secret-grant"));
+    mobile->password = "secret-mobile-word";
     mobile->smsAuthCode = "secret-sms";
     mobile->token = "secret-token";
     mobile->firstPage();
@@ -257,7 +407,7 @@
     // leaked. secret-code stands for two of them, the authCode of the submit and that of the token
     // request.
     for (const char* secret : {"secret-access", "secret-refresh", "secret-pwd", "secret-password", "secret-code",
-                               "secret-sms", "secret-token"})
+                               "secret-sms", "secret-token", "secret-grant", "secret-mobile-word"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
@@ -287,4 +437,29 @@
     EXPECT_TRUE(again->resultArray.empty()) << "the token answer is not kept";
 }
 
+TEST_F(RegModels, DroppedModelsCancelTheirRequestsAndAreNotHeard) {
+    for (const char* action : {"checkaccountisexist", "getmobiletoken", "sendsmsauthcode"})
+        http->on("POST", std::string("/v1/37/user/") + action,
+                 StubAnswer::envelope(Value::object({{"Result", 1}})).after(0.3));
+    auto check = model<RegCheckAccountModel>();
+    check->verifyAccount_withType(std::string("a"), std::string("UserName"));
+    auto token = model<RegMobileTokenModel>();
+    token->getMobileToken_sessionId_authCode(std::string("1"), std::string("s"), std::string("2"));
+    auto sms = model<RegSendAuthCodeModel>();
+    sms->sendSmsAuthCode_token(std::string("1"), std::string("t"));
+    pass(0.1);
+    // A model that was never made may stand among those dropped.
+    std::shared_ptr<RegGetAuthModel> neverMade;
+    dropRegModels(observer.get(), check, neverMade, token);
+    EXPECT_EQ(check, nullptr);
+    EXPECT_EQ(token, nullptr);
+    pass(0.5);
+    EXPECT_TRUE(http->last("/v1/37/user/checkaccountisexist").cancelled);
+    EXPECT_TRUE(http->last("/v1/37/user/getmobiletoken").cancelled);
+    EXPECT_FALSE(http->last("/v1/37/user/sendsmsauthcode").cancelled);
+    EXPECT_EQ(observer->heard, std::vector<MessageState>{MessageState::Succeeded}) << "the SMS request alone";
+    ASSERT_NE(sms->entity, nullptr);
+    EXPECT_TRUE(sms->entity->codeOnItsWay());
+}
+
 }  // namespace
